The clock panel tests leave two visible behaviours of the panels untested. The check on the order of a panel's layers runs only on plain faces, and its item classifier throws when it meets a drawn numeral instead of naming it. No case passes a short hand that the child has placed apart from the minute hand, so a panel or clock picture that ignored the given angle would still pass.

Please cover layer order on faces with numerals, and the placed short hand on the panel, the window and paper. Plain faces must be checked as strictly as before.

The starting point is `LayerOf`, which names the layer of each drawn item so that `panelLayers` can compare the order of a panel's layers with a list. It tests for a `FillItem` with `std::get_if` and then calls `std::get<LineItem>` on whatever remains. `DrawItem` has a third alternative, `TextItem`, and a numeral is drawn as one. For such an item `std::get<LineItem>` throws `std::bad_variant_access`, although the function's comment promises "other" for anything that the panel should not contain.

This has not mattered so far, because `panelLayers` draws only on `m_dialog`, whose faces are plain. Its expected face is "face x61", the cyan square and sixty marks. The consequence is that the layer order on a face with numerals has no such check, and the existing helper cannot be used to write one without being changed first.

The second gap concerns the short hand. `DrawClockPanel` takes an optional `hourHandAngle`, and `ClockPicture` has a field of the same name, for a short hand that the child has placed. The regions I am changing never set either of them. The panel call in `pictureIsTheSameOnWindowAndPaper` stops after the start minute, so the parameter keeps its default there. If the panel dropped the angle on its way to the picture, that comparison would still succeed.

For the classifier I prefer `std::visit` with `Overloaded` to another `get_if` branch. `Overloaded` comes with the display list, and its stated purpose is that a kind of item without a visitor does not compile. One more `if` would repair numerals but leave the same trap for the next kind of item. With one lambda each for fills, lines and texts, the compiler enforces that the classifier is complete.

The classifier also has to know which face it is looking at. A face with numerals draws its hour hand in `kDarkRed` with a pen of 10, while a plain face uses `kRed` with a pen of 5. If I simply accepted both, a plain panel with a dark red hour hand would newly count as correct, whereas today it is "other". That would weaken an existing check. I therefore pass a `numerals` flag through `LayerRuns` into `LayerOf`, and only the style that belongs to the face is recognised as "hour".

Texts follow the same rule. On a plain face a text is "other", so a stray numeral fails with a readable list of layers instead of an exception. On a face with numerals a text counts as "face" when the centre of its box lies less than 150 pixels from the clock's centre. I deliberately do not fix the size of the box or its exact position, because the layer test is about order and count, not about typography.

Counting numerals as part of the face gives "face x73": the 61 items of a plain face plus twelve numerals. It also keeps the expectation independent of whether numerals are drawn after the marks or between them, which is a detail the panel does not promise. The other layers keep their counts, so the numbered list is the plain list with its second entry replaced.

The threshold of 75 pixels that separates short hands from long ones stays as it is. On a face with numerals the hour hand is 55 pixels long and the other two are 90, so the same limit still separates them. Rounding an end point to whole pixels shifts a length by less than one pixel or so, which is why I do not compare against 55 itself: a hand of nominal length 55 can measure slightly more.

For the placed hand I want a test built from the primitives, with the expected angle written out. At 7:05 the geared short hand stands at (7 * 60 + 5) * 5 = 2125 tenths of a degree. With a placed angle of 2100 the panel must draw it at 2100, exactly on the 7, while the minute hand stays at 300, the start hand at 3000, and the spiral still runs from 3000 to 3900. The placed hand changes one line of the picture and must not disturb the travel from 6:50.

Angle 0 deserves a row of its own. It is a legitimate position, the hand on the 12, but code that treated the optional's value as a truth value would take it for "not placed" and fall back to 2125. A row with 2125 itself shows the opposite case, where a placed hand coincides with the geared one. Rows at levels 2 and 3 pin down that the angle does not make the hand appear before its level and that it is respected when the hand is the last thing drawn.

The hand's style must also follow the face when the hand is placed. One row therefore uses numerals and expects `kDarkRed`, pen 10 and length 55 at the placed angle. The reference dialog can remain plain, since the primitives are given the numerals flag, colours and lengths explicitly.

`pictureIsTheSameOnWindowAndPaper` then needs a `placed` column. A placed row sets `picture.hourHandAngle` to 900, the 3 on the dial, which is far from the geared 2125. The panel call passes `picture.hourHandAngle` along. In the older rows the optional is empty, which equals the parameter's default, so those rows draw what they draw now. I use a `bool` column instead of an optional one, since a single angle is enough and the data table stays easy to read.

Two concrete inputs summarise the difference. Today, running `LayerRuns` over a level 2 panel with numerals ends in an exception at the first text; afterwards it yields "background x1" and "face x73". Today, a panel that ignored a placed angle of 900 and drew the hand at 2125 would pass the picture test; afterwards its hour hand differs from the picture's at every part from the hour hand on, and `FirstDifference` reports the item.

These cases rest on the declared behaviour of the drawing routines: a placed short hand is drawn where it stands, and a picture's angle is in tenths of a degree. The panel's parameter probably uses the same unit, since its name matches the picture's field. The numerals are the hours 1 to 12, so I expect one text for each. Nothing in the product has to change for this, and the existing rows keep their expectations.

@@ -17,42 +17,55 @@
 namespace {
 
 // The layer a panel item belongs to, by colour, size, stroke and where it sits in the panel
-// whose area starts at `x`; "other" for anything the panel should not contain.
-QString LayerOf(const DrawItem& drawn, int x) {
+// whose area starts at `x`; "other" for anything the panel should not contain. Only a face with
+// `numerals` has texts, and an hour hand of its own style.
+QString LayerOf(const DrawItem& drawn, int x, bool numerals) {
     const int cx = x + 200;
-    if (const auto* fill = std::get_if<FillItem>(&drawn)) {
-        if (drawn == Fill(x, 80, 400, 400, kWhite)) {
+    const auto layerOfFill = [&](const FillItem& fill) -> QString {
+        if (fill == FillItem{x, 80, 400, 400, kWhite}) {
             return "background";
         }
-        if (drawn == Fill(x + 50, 130, 300, 300, kCyan) ||
-            (fill->color == kBlue && fill->width == fill->height &&
-             (fill->width == 12 || fill->width == 4))) {
+        const bool isMark = fill.color == kBlue && fill.width == fill.height &&
+                            (fill.width == 12 || fill.width == 4);
+        if (isMark || fill == FillItem{x + 50, 130, 300, 300, kCyan}) {
             return "face";
         }
-        if (fill->color == kGreen && fill->width == 6 && fill->height == 6) {
+        if (fill.color == kGreen && fill.width == 6 && fill.height == 6) {
             return "trace";
         }
         return "other";
-    }
-    const LineItem& item = std::get<LineItem>(drawn);
-    if (item.color == kGreen && item.penWidth == 2) {
-        return "trace";
-    }
-    if (item.x1 != cx || item.y1 != 280) {
+    };
+    const auto layerOfLine = [&](const LineItem& line) -> QString {
+        if (line.color == kGreen && line.penWidth == 2) {
+            return "trace";
+        }
+        if (line.x1 != cx || line.y1 != 280) {
+            return "other";
+        }
+        const bool isLong = std::hypot(line.x2 - line.x1, line.y2 - line.y1) > 75;
+        const COLORREF hourColour = numerals ? kDarkRed : kRed;
+        const int hourWidth = numerals ? 10 : 5;
+        if (line.color == hourColour && line.penWidth == hourWidth && !isLong) {
+            return "hour";
+        }
+        if (line.color == kRed && line.penWidth == 5 && isLong) {
+            return "minute";
+        }
+        if (line.color == kPink && line.penWidth == 3 && isLong) {
+            return "start";
+        }
         return "other";
-    }
-    const double length = std::hypot(item.x2 - item.x1, item.y2 - item.y1);
-    if (item.color == kRed && item.penWidth == 5) {
-        return length <= 75 ? "hour" : "minute";
-    }
-    if (item.color == kPink && item.penWidth == 3 && length > 75) {
-        return "start";
-    }
-    return "other";
+    };
+    const auto layerOfText = [&](const TextItem& text) -> QString {
+        const double fromCentre =
+            std::hypot(text.x + text.width / 2.0 - cx, text.y + text.height / 2.0 - 280);
+        return numerals && fromCentre < 150 ? "face" : "other";
+    };
+    return std::visit(Overloaded{layerOfFill, layerOfLine, layerOfText}, drawn);
 }
 
 // Consecutive items of one layer collapse into "layer xN".
-QStringList LayerRuns(const Items& items, int x) {
+QStringList LayerRuns(const Items& items, int x, bool numerals) {
     QStringList runs;
     QString current;
     int count = 0;
@@ -62,7 +75,7 @@
         }
     };
     for (const DrawItem& item : items) {
-        const QString layer = LayerOf(item, x);
+        const QString layer = LayerOf(item, x, numerals);
         if (layer != current) {
             close();
             current = layer;
@@ -117,6 +130,8 @@
     void traceArguments();
     void numeralFacesTellTheHandsApart_data();
     void numeralFacesTellTheHandsApart();
+    void placedHourHandStandsWhereItIsPut_data();
+    void placedHourHandStandsWhereItIsPut();
     void pictureIsTheSameOnWindowAndPaper_data();
     void pictureIsTheSameOnWindowAndPaper();
     void startClockIsLevelFourOnTheLeft_data();
@@ -150,16 +165,22 @@
 void ClockPanelsTest::panelLayers_data() {
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("numerals");
     QTest::addColumn<QStringList>("layers");
 
     // 3:40 from 3:10: 30 minutes of travel, so the trace is the square and 30 segments.
     const QStringList all{"background x1", "face x61", "hour x1",
                           "minute x1",     "start x1", "trace x31"};
+    // The twelve numerals belong to the face, under every hand.
+    QStringList numbered = all;
+    numbered[1] = "face x73";
     const int layersAt[] = {1, 1, 2, 3, 4, 5, 6};
     for (const int x : {30, 450}) {
         for (int level = 0; level <= 6; ++level) {
             QTest::addRow("level %d at x %d", level, x)
-                << level << x << all.mid(0, layersAt[level]);
+                << level << x << false << all.mid(0, layersAt[level]);
+            QTest::addRow("level %d at x %d, numerals", level, x)
+                << level << x << true << numbered.mid(0, layersAt[level]);
         }
     }
 }
@@ -167,11 +188,13 @@
 void ClockPanelsTest::panelLayers() {
     QFETCH(int, level);
     QFETCH(int, x);
+    QFETCH(bool, numerals);
     QFETCH(QStringList, layers);
+    const auto dialog = numerals ? CreateQuietDialogWithNumerals() : CreateQuietDialog();
 
     const Items items =
-        DrawnBy(*m_dialog, [&] { m_dialog->DrawClockPanel(level, x, 3, 40, 3, 10); });
-    QCOMPARE(LayerRuns(items, x), layers);
+        DrawnBy(*dialog, [&] { dialog->DrawClockPanel(level, x, 3, 40, 3, 10); });
+    QCOMPARE(LayerRuns(items, x, numerals), layers);
 }
 
 void ClockPanelsTest::traceArguments_data() {
@@ -268,10 +291,54 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void ClockPanelsTest::placedHourHandStandsWhereItIsPut_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("numerals");
+    QTest::addColumn<int>("angle");
+
+    // Geared to 7:05 the short hand would stand at 2125.
+    QTest::newRow("on the 7") << 6 << false << 2100;
+    QTest::newRow("on the 7, numerals") << 6 << true << 2100;
+    QTest::newRow("on the 12, angle 0 is a place too") << 6 << false << 0;
+    QTest::newRow("where the geared hand stands") << 6 << false << 2125;
+    QTest::newRow("on the 3, the last part drawn") << 3 << false << 900;
+    QTest::newRow("on the 3, a face without hands yet") << 2 << false << 900;
+}
+
+// A short hand the child placed moves nothing but itself: the other hands and the spiral keep
+// to the time, 7:05 from 6:50.
+void ClockPanelsTest::placedHourHandStandsWhereItIsPut() {
+    QFETCH(int, level);
+    QFETCH(bool, numerals);
+    QFETCH(int, angle);
+    const auto dialog = numerals ? CreateQuietDialogWithNumerals() : CreateQuietDialog();
+    const int longHand = numerals ? 90 : 135;
+
+    const Items items =
+        DrawnBy(*dialog, [&] { dialog->DrawClockPanel(level, 450, 7, 5, 6, 50, angle); });
+    LessonDialogProbe& ref = *m_reference;
+    const Items expected = DrawnBy(ref, [&] {
+        ref.ClearPanel(450);
+        DrawClockFace(ref, 500, numerals);
+        if (level >= 3) {
+            DrawHand(ref, 650, numerals ? kDarkRed : kRed, numerals ? 10 : 5, numerals ? 55 : 75,
+                     angle);
+        }
+        if (level >= 6) {
+            DrawHand(ref, 650, kRed, 5, longHand, 300);
+            DrawHand(ref, 650, kPink, 3, longHand, 3000);
+            DrawElapsedTrace(ref, 650, 3000, 3900, kStartScale, kGrowth);
+        }
+    });
+    const QString difference = FirstDifference(items, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void ClockPanelsTest::pictureIsTheSameOnWindowAndPaper_data() {
     QTest::addColumn<ClockPart>("upTo");
     QTest::addColumn<bool>("numerals");
     QTest::addColumn<int>("numeralPixels");
+    QTest::addColumn<bool>("placed");  // the short hand, by the child
 
     const std::pair<ClockPart, const char*> parts[] = {{ClockPart::Face, "face"},
                                                        {ClockPart::HourHand, "hour hand"},
@@ -279,10 +346,14 @@
                                                        {ClockPart::StartHand, "start hand"},
                                                        {ClockPart::Spiral, "spiral"}};
     for (const auto& [part, name] : parts) {
-        QTest::addRow("up to the %s, plain", name) << part << false << kNumeralPixels;
-        QTest::addRow("up to the %s, numerals", name) << part << true << kNumeralPixels;
+        QTest::addRow("up to the %s, plain", name) << part << false << kNumeralPixels << false;
+        QTest::addRow("up to the %s, numerals", name) << part << true << kNumeralPixels << false;
         // Paper's numerals are larger than the window's; only their texts may differ.
-        QTest::addRow("up to the %s, paper's numerals", name) << part << true << 40;
+        QTest::addRow("up to the %s, paper's numerals", name) << part << true << 40 << false;
+        QTest::addRow("up to the %s, plain, short hand placed", name)
+            << part << false << kNumeralPixels << true;
+        QTest::addRow("up to the %s, numerals, short hand placed", name)
+            << part << true << kNumeralPixels << true;
     }
 }
 
@@ -292,6 +363,7 @@
     QFETCH(ClockPart, upTo);
     QFETCH(bool, numerals);
     QFETCH(int, numeralPixels);
+    QFETCH(bool, placed);
     // 7:05 from 6:50: the hands in one straight line, and 15 minutes of spiral.
     ClockPicture picture;
     picture.upTo = upTo;
@@ -301,6 +373,9 @@
     picture.minute = 5;
     picture.startMinute = 50;
     picture.travelMinutes = 15;
+    if (placed) {
+        picture.hourHandAngle = 900;  // on the 3, far from where 7:05 would put it
+    }
 
     const auto dialog = numerals ? CreateQuietDialogWithNumerals() : CreateQuietDialog();
     const Items onWindow = DrawnBy(*dialog, [&] { DrawClockPicture(*dialog, 500, picture); });
@@ -314,8 +389,9 @@
 
     if (numeralPixels == kNumeralPixels) {
         const int level = 2 + static_cast<int>(upTo);
-        const Items panel =
-            DrawnBy(*dialog, [&] { dialog->DrawClockPanel(level, 450, 7, 5, 6, 50); });
+        const Items panel = DrawnBy(*dialog, [&] {
+            dialog->DrawClockPanel(level, 450, 7, 5, 6, 50, picture.hourHandAngle);
+        });
         const Items expected = DrawnBy(*dialog, [&] {
             dialog->ClearPanel(450);
             DrawClockPicture(*dialog, 500, picture);
